Text often arrives with an accented letter spelled as a plain letter followed by a combining mark; macOS, for example, hands out file names that way. Today "Café" in that spelling is refused as not fitting Windows-1252, although the code page has é, and its case-folded form differs from that of the ordinary spelling. Please let encoding, and the check for whether a text fits, accept such pairs wherever Windows-1252 has the letter. Case folding should give both spellings the same result, so that a name accepted this way is also recognised as the one already stored.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a user has no means of telling which one a pasted or imported name contains.

EncodeCp1252 works strictly one code point at a time: it reads one, asks ByteOf for its byte, and returns nothing as soon as there is none. A combining mark is not a Windows-1252 character, so the second spelling always fails at the mark. FitsCp1252 is just EncodeCp1252 with the result thrown away, so it gives the same refusal.

Take "Café" with the accent spelled separately, which is the six bytes 43 61 66 65 CC 81. The present loop emits 43 61 66 65, then reads U+0301, finds no byte and returns nothing. The same name with U+00E9 encodes to 43 61 66 E9. The code page can hold the name perfectly well; only the spelling stands in the way.

Making the encoder accept the pair is not enough on its own, because FoldCase is how the program compares names. The price import keys its entries by FoldCase of the name, and the import plan folds the name as well as encoding it. If only EncodeCp1252 changed, a separately spelled name would be accepted, miss the entry already recorded under the ordinary spelling, and probably end up as a second item with identical bytes on disk. That would be worse than today's refusal, so both functions have to agree.

At present they would not. "CAFÉ" with a separate accent folds to 63 61 66 65 CC 81, since the ASCII shortcut lowers the E and the mark is then copied through as its own code point. The ordinary spelling folds to 63 61 66 C3 A9. With the new lines both give 63 61 66 C3 A9.

The natural place for the joining is a thin layer over NextCodePoint, which I call NextLetter. It reads one code point, and if a non-ASCII byte follows, it peeks at the next code point and asks Compose whether the two make one letter. If they do, it moves the position past both; otherwise it returns the first code point alone and leaves the second for the next call. I don't want to put this into NextCodePoint itself, because DecodeUtf8Lenient uses that too, and its output should keep one code point for each one in the input.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and almost all of it would produce letters that the code page cannot store. The set that matters here is small and closed: 29 capitals in Windows-1252 consist of a base letter and one mark. A short table covers them, and a pair outside it, such as a C with an acute accent, is still refused as it is now.

The table holds capitals only. For a lower-case base, Compose looks up the capital and passes the result through FoldCodePoint, which already maps each of these capitals to its small letter. This also handles the pairs that are not 32 apart: s with U+030C finds U+0160 and folds to U+0161, and y with U+0308 finds U+0178 and folds to U+00FF. A second list of small letters would only be another place for a typo.

FoldCase needs care because of its ASCII shortcut. Today any byte below 0x80 is lowered and passed over without a look at what comes next, so the base letter would be gone before the mark is seen. I narrow the shortcut to an ASCII byte that is last in the text or has another ASCII byte after it. A purely ASCII name still takes the shortcut for each of its bytes, so the usual case costs at most two extra comparisons per character.

An ASCII letter before a non-ASCII byte now goes through NextLetter. If the following character is not a combining mark, as with the n before é in "René", Compose finds nothing and the letter is folded alone as before. If the following byte is invalid, the peek fails, the letter is folded alone, and the bad byte is copied by the else branch on the next round. In EncodeCp1252 an invalid byte after a letter still makes the whole call return nothing, because the next read rejects it.

A letter with two marks joins only the first. For e, U+0301, U+0301 the encoder produces é, then meets a lone mark and returns nothing, which is right because no byte exists for it. Folding the same text gives é followed by the mark, and folding that result again changes nothing, since no table entry has an accented base. The folded form therefore remains stable, which matters for something used as a key.

Two consequences are visible to callers. Encoding a separately spelled name and decoding it again returns the single-code-point spelling, so code that compares a name with its own round trip would see a difference; the import fuzz target encodes line names, so I still have to check that it makes no such comparison. Folding such a pair also gives one byte fewer than the input, two instead of three. The header says that a letter and its folded form take the same number of bytes; that still holds for each single code point, but any caller that carries byte offsets across folding needs a check. Names decoded from Windows-1252 contain no combining marks, so stored names fold exactly as before.

CodePointFitsCp1252 keeps its meaning, because it sees one code point and cannot know what precedes it. It still answers false for U+0301, and I say so in a comment beside it, since the file name rules use it. The import plan also tests single characters with FitsCp1252, probably to name the offending one, so a name that combines a joined pair with a truly foreign character may have the mark named first. That affects only which character gets blamed, not whether the name is refused.

Tests should pin that "Cafe" plus U+0301 encodes to 43 61 66 E9, that FitsCp1252 accepts it, and that its fold equals the fold of the ordinary spelling. A loop over the 256 bytes would confirm that encoding the decoded byte still returns it. I would also cover S and s with U+030C, Y and y with U+0308, a C with U+0301 that stays refused, a mark at the start of the text, a doubled mark, and a letter followed by a stray 0xFF byte, which folding must still copy unchanged.

@@ -3,7 +3,8 @@
  * covers bytes 0x80 to 0x9F, and every other byte is its own code point. Decoding to code points,
  * encoding and case folding share one strict UTF-8 reader, NextCodePoint. Encoding fails on
  * anything that reader rejects, while folding and lenient decoding carry the bad byte over and
- * step on by one.
+ * step on by one. Encoding and folding read through NextLetter, which also takes a base letter
+ * and a combining mark after it as one letter where Windows-1252 has that letter.
  */
 #include "store/code_page.h"
 
@@ -21,6 +22,31 @@
 
 // This lies above U+10FFFF, so 0x110000 plus a byte never equals a real code point.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// A capital of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every such capital. The small letters follow from these through FoldCodePoint.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE},
+    {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D}};
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -102,6 +128,34 @@
     }
 }
 
+// The one letter that base and mark spell together; nothing when Windows-1252 has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // Only the block of combining marks is worth a search.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    const bool small = base >= U'a' && base <= U'z';
+    const char32_t capital = small ? base - 32 : base;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == capital && entry.mark == mark)
+            return small ? FoldCodePoint(entry.letter) : entry.letter;
+    return std::nullopt;
+}
+
+// Reads like NextCodePoint, but takes a base letter and its combining mark as one letter where
+// Compose knows the pair. For example, 65 CC 81 (e and U+0301) gives U+00E9.
+std::optional<char32_t> NextLetter(std::string_view s, std::size_t& i) {
+    auto cp = NextCodePoint(s, i);
+    // An ASCII byte is never a mark, so most letters need no look ahead.
+    if (!cp || i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return cp;
+    std::size_t next = i;
+    auto mark = NextCodePoint(s, next);
+    // An invalid byte after the letter is left for the next call to reject.
+    if (!mark) return cp;
+    auto letter = Compose(*cp, *mark);
+    if (!letter) return cp;
+    i = next;
+    return letter;
+}
+
 }  // namespace
 
 std::string DecodeCp1252(std::string_view bytes) {
@@ -118,7 +172,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto cp = NextCodePoint(utf8, i);
+        // A letter spelled with a combining mark gives the same byte as its single code point.
+        auto cp = NextLetter(utf8, i);
         if (!cp) return std::nullopt;
         auto byte = ByteOf(*cp);
         if (!byte) return std::nullopt;
@@ -127,6 +182,8 @@
     return out;
 }
 
+// A combining mark has no byte of its own, so this is false for it even where EncodeCp1252 would
+// join it to the letter before it.
 bool CodePointFitsCp1252(char32_t cp) { return ByteOf(cp).has_value(); }
 
 bool FitsCp1252(std::string_view utf8) { return EncodeCp1252(utf8).has_value(); }
@@ -151,14 +208,18 @@
     folded.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto byte = static_cast<unsigned char>(utf8[i]);
-        // ASCII needs no decoding, and most names are ASCII.
-        if (byte < 0x80) {
+        // ASCII needs no decoding unless a combining mark may follow, and most names are ASCII.
+        const bool beforeAscii =
+            i + 1 == utf8.size() || static_cast<unsigned char>(utf8[i + 1]) < 0x80;
+        if (byte < 0x80 && beforeAscii) {
             folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
             ++i;
             continue;
         }
         std::size_t start = i;
-        if (auto cp = NextCodePoint(utf8, i)) {
+        // Both spellings of an accented letter fold to its single code point. A letter spelled
+        // with a mark therefore gets shorter; every single code point keeps its length.
+        if (auto cp = NextLetter(utf8, i)) {
             AppendUtf8(folded, FoldCodePoint(*cp));
         } else {
             // An invalid byte is copied as it is, and folding resumes at the byte after it.
